In the file-name mask dialog, a feature can be moved between the folder list, the middle list and the file-name list only by dragging it. That is awkward with a touchpad and impossible from the keyboard. Let a double click take a feature from the middle list into the file name, or from an outer list back to the middle. Let Ctrl+Left and Ctrl+Right move the current feature to the neighbouring list, Ctrl+Up and Ctrl+Down reorder the outer lists, and Delete return a feature to the middle. The help text and list tooltips should explain this. Dragging must keep working as before.

The mask dialog has three lists, and the help text describes one way of getting a feature from one to another: drag it with the mouse from the middle list into "Verzeichnisse" or "Dateiname". The event filter matches that description. It runs a drag in stages, namely press, move, enter and drop, and it recognises a list only by its viewport. Key presses do not go to the viewport but to the list that has the focus, so the filter never acts on one.

The consequence is that a user who cannot or does not want to drag has no way to fill either outer list. The line edit remains, but typing a mask by hand requires knowing the short keys, and the lists exist to spare the user exactly that. A double click does not help either: the filter has no case for it, so it passes to the base class and moves nothing.

I want two shortcuts that end in the same operation as a drop. `moveItem()` is public, takes a source list, a row and a target list, and returns false when the target refuses the item. If the keyboard and the double click both go through it, the rule that the key "g" is not taken as a folder holds for them as well, without a second copy of that rule. The text in the line edit should then follow in the same way as after a drop, because it is the same call.

The dialog's class should stay as it is declared, since the tests and the options page work with it. The new behaviour therefore fits into small functions in the anonymous namespace beside `kMaskHelp`. They take the dialog as a parameter and need only its public members. The remembered drag state is private, so clearing it has to stay inside `eventFilter()`, which is a member anyway.

For the keys I considered `QShortcut` objects, one per key and list. That would mean about a dozen objects with a widget-only context, plus a second mechanism next to the filter. Installing the existing filter on the lists themselves as well is simpler. The filter can then test `watched == l` for key presses and keep `watched == l->viewport()` for mouse and drag events, so the drag stages see the same events as today.

Ctrl+Left and Ctrl+Right follow the order of the lists on screen: folders, features, file name. The neighbour comes from a `QList` of the three pointers and its `value()` function, which returns a null pointer for an index outside the list. From the middle list, index 1, a step of -1 gives index 0, the folder list. From the folder list the same step gives -1 and therefore null, and that has to be caught before `moveItem()`, because `acceptsDrop()` tests the source for null but not the target.

Delete sends a feature from either outer list back to the middle list. In the middle list it has no meaning, so the key goes on to the list widget. Ctrl+Up and Ctrl+Down call `moveSelected()` with -1 and 1 in the outer lists. In the middle list the order plays no part in the mask, so there these two keys also stay with the list widget.

The modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS as a rule and elsewhere when they come from the numeric keypad. A strict comparison with `Qt::ControlModifier` would then fail for a perfectly ordinary Ctrl+Right. I clear that one flag first and compare strictly afterwards, so that Ctrl+Shift+Right, for example, is still left alone.

Auto-repeat matters too. The focus stays in the source list after a move, so that several features can be sent one after another. If repeated key events counted, holding Ctrl+Right a moment too long in the middle list would push one feature after another into the file name. Moves between lists therefore ignore events for which `isAutoRepeat()` is true, while reordering accepts them, since holding Ctrl+Up to carry a feature to the top is useful.

After a move both lists need a sensible current row. In the source I set the smaller of the old row and the new last row. With three features and row 1 moved away, row 1 stays current and now holds the next feature; with row 2 moved away, row 1 becomes current; when the only feature leaves, the result is -1, which means no current row. In the target the last row becomes current, because `moveItem()` puts the new item at the end. Ctrl+Up then acts on the new feature as soon as the focus goes there.

The double click has a trap in the remembered drag state. Its first press sets `FDragItem` and `FDragSource`, and the second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the item is moved and the mouse then travels 5 pixels with the button still down, the `MouseMove` case would start a drag for a row that by now holds a different feature. The new case therefore clears both members after the move, and so does a handled key press. A double click on an empty area or with another button goes on to the base class, as it does today.

Here is an example under the present lines. The middle list has the focus with "Abschnitt" current, and the file list holds "Klasse" and "Datum". Ctrl+Right reaches the list widget alone, and the file list keeps its two entries. Under the new lines the filter finds `FileListbox` as the neighbour, and the file list becomes "Klasse", "Datum", "Abschnitt" with row 2 current. If "Gruppenmerkmal" is current and the user presses Ctrl+Left, `moveItem()` refuses it because of the key "g", and the lists stay as they are.

The new ways have to be discoverable. The help text gains a sentence on the double click and one on the keys. `Memo1` has a fixed height of 64, so the longer text may need scrolling, and I do not want to take room from the lists for it. Each list therefore also gets a tooltip naming what works there. Two comments need adjusting as well: the one saying that the filter sits at the viewport, and the one saying that the arrow buttons change the order within a list.

Tests should send `QKeyEvent` objects to the lists and double clicks to their viewports, then compare `labels()` and `Dateimaske()`. Worth pinning are the move in both directions, the refusal of "g" as a folder, Ctrl+Left in the folder list doing nothing, a repeated Ctrl+Right moving nothing, and Delete in the middle list leaving its entries alone. The existing checks call `moveItem()` directly, and it does not change, so they should be unaffected.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -214,7 +215,56 @@
 const QString kMaskHelp = QStringLiteral(
     "Konstruieren Sie die Ausgabedateimaske, indem Sie Merkmale mit der Maus aus der mittleren Liste in die "
     "Liste \"Verzeichnisse\" (Unterordner) oder \"Dateiname\" (Bestandteile des Dateinamens) ziehen. Mit den "
-    "Pfeilknöpfen ändern Sie die Reihenfolge. Die Bestandteile des Dateinamens werden durch \"_\" getrennt.");
+    "Pfeilknöpfen ändern Sie die Reihenfolge. Die Bestandteile des Dateinamens werden durch \"_\" getrennt. "
+    "Ein Doppelklick übernimmt ein Merkmal in den Dateinamen oder nimmt es von dort und aus den Verzeichnissen "
+    "zurück. Mit der Tastatur verschieben Strg+Links und Strg+Rechts das Merkmal in die benachbarte Liste, "
+    "Strg+Auf und Strg+Ab ändern die Reihenfolge, und Entf nimmt das Merkmal zurück.");
+
+// The list one step to the left (-1) or right (1) of the given one, in the order in which the
+// dialog shows them. Null beyond either end.
+QListWidget *neighbourList(const TfrmFilemask *dialog, QListWidget *list, int step)
+{
+    const QList<QListWidget *> lists{dialog->DirListbox, dialog->SrcListbox, dialog->FileListbox};
+    return lists.value(lists.indexOf(list) + step);
+}
+
+// Moves an item as a drop would, but without a drag. The source keeps a current row, so that
+// several features can be sent one after another, and in the target the new item becomes current.
+void shiftItem(TfrmFilemask *dialog, QListWidget *source, int row, QListWidget *target)
+{
+    if (!target || !dialog->moveItem(source, row, target))
+        return;
+    // Gives -1, no current row, when the last feature has left the source.
+    source->setCurrentRow(std::min(row, source->count() - 1));
+    target->setCurrentRow(target->count() - 1);
+}
+
+// Carries out a key press in one of the lists. False means that the key has no meaning there and
+// stays with the list widget.
+bool handleListKey(TfrmFilemask *dialog, QListWidget *list, const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool outerList = list != dialog->SrcListbox;
+    QListWidget *target = nullptr;
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && outerList) {
+        target = dialog->SrcListbox;
+    } else if (modifiers != Qt::ControlModifier) {
+        return false;
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        target = neighbourList(dialog, list, event->key() == Qt::Key_Left ? -1 : 1);
+    } else if (outerList && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        dialog->moveSelected(list, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    } else {
+        return false;
+    }
+    // A key held down moves one feature only; otherwise it would soon empty the list.
+    if (!event->isAutoRepeat())
+        shiftItem(dialog, list, list->currentRow(), target);
+    return true;
+}
 }
 
 // One table serves for reading a mask, building it and filling the middle list in this order. Keys
@@ -257,22 +307,31 @@
     Memo1->setFixedHeight(64);
     layout->addWidget(Memo1);
     auto *lists = new QGridLayout;
-    auto makeList = [this](const QString &name) {
+    auto makeList = [this](const QString &name, const QString &hint) {
         auto *l = new QListWidget(this);
         l->setObjectName(name);
+        l->setToolTip(hint);
         l->setAcceptDrops(true);
-        // Drag and drop events arrive at the viewport rather than at the list itself, which is
-        // also why the event filter sits there.
+        // Mouse and drag events arrive at the viewport, key presses at the list itself, which is
+        // why the event filter sits at both.
         l->viewport()->setAcceptDrops(true);
         return l;
     };
-    DirListbox = makeList(QStringLiteral("DirListbox"));
-    SrcListbox = makeList(QStringLiteral("SrcListbox"));
-    FileListbox = makeList(QStringLiteral("FileListbox"));
+    DirListbox = makeList(QStringLiteral("DirListbox"),
+                          QStringLiteral("Zurücknehmen: Doppelklick, Entf oder Strg+Rechts\n"
+                                         "Reihenfolge: Strg+Auf, Strg+Ab"));
+    SrcListbox = makeList(QStringLiteral("SrcListbox"),
+                          QStringLiteral("In die Verzeichnisse: Strg+Links\n"
+                                         "In den Dateinamen: Doppelklick oder Strg+Rechts"));
+    FileListbox = makeList(QStringLiteral("FileListbox"),
+                           QStringLiteral("Zurücknehmen: Doppelklick, Entf oder Strg+Links\n"
+                                          "Reihenfolge: Strg+Auf, Strg+Ab"));
     // Installed after all three lists exist, because eventFilter() goes through all three pointers
     // at each event.
-    for (QListWidget *l : {DirListbox, SrcListbox, FileListbox})
+    for (QListWidget *l : {DirListbox, SrcListbox, FileListbox}) {
+        l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
+    }
     auto makeButton = [this](Qt::ArrowType arrow) {
         auto *b = new QToolButton(this);
         b->setArrowType(arrow);
@@ -410,8 +469,8 @@
 }
 
 // Asked while hovering and again by moveItem(), so the cursor shows what a drop will do. The
-// source is null when the press hit no item. Within one list the arrow buttons change the order,
-// and the key "g" is not taken as a folder.
+// source is null when the press hit no item. Within one list the arrow buttons and Ctrl with the
+// arrow keys change the order, and the key "g" is not taken as a folder.
 bool TfrmFilemask::acceptsDrop(QListWidget *source, QListWidget *target, const QString &key) const
 {
     if (!source || source == target)
@@ -448,14 +507,22 @@
 }
 
 // Runs the drag in stages: a press remembers list, row, key and position, a move starts the drag,
-// enter and move events accept or refuse the target, and the drop moves the item. Events of other
-// objects go to the base class.
+// enter and move events accept or refuse the target, and the drop moves the item. A double click
+// or a key press moves an item without a drag. Events of other objects go to the base class.
 bool TfrmFilemask::eventFilter(QObject *watched, QEvent *event)
 {
     QListWidget *list = nullptr;
-    for (QListWidget *l : {DirListbox, SrcListbox, FileListbox})
+    for (QListWidget *l : {DirListbox, SrcListbox, FileListbox}) {
+        if (watched == l && event->type() == QEvent::KeyPress &&
+            handleListKey(this, l, static_cast<QKeyEvent *>(event))) {
+            // Rows may have changed, so a remembered press no longer names the right item.
+            FDragItem = -1;
+            FDragSource = nullptr;
+            return true;
+        }
         if (watched == l->viewport())
             list = l;
+    }
     if (!list)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -468,6 +535,19 @@
         FDragStart = me->position().toPoint();
         // The press is not consumed, so the list still selects the item for the arrow buttons.
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        QListWidgetItem *item = list->itemAt(me->position().toPoint());
+        if (!item || me->button() != Qt::LeftButton)
+            break;
+        // From the middle into the file name, from either outer list back to the middle.
+        shiftItem(this, list, list->row(item), list == SrcListbox ? FileListbox : SrcListbox);
+        // The first press of the double click is still remembered. Without this, moving the mouse
+        // before the release would drag whatever item now stands in that row.
+        FDragItem = -1;
+        FDragSource = nullptr;
+        return true;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
